The settings watch states several of its rules more than once. The destructor repeats the same check for the folder descriptor and the signal descriptor. The signal set holding SIGHUP is built once for blocking and again for the signalfd, although the two must agree. The walk over packed inotify events sits inside the read loop, and the end of `Reload` tests `reloaded.changed` in both branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, log texts and the public interface stay as they are.

The duplication that matters most is the signal set. `BlockReloadSignal` declares a `sigset_t`, empties it, adds SIGHUP and passes it to `pthread_sigmask`. `Start` repeats those three statements before it calls `signalfd`. The two sets have to be equal: a signal that is taken through the signalfd but not blocked gets its default action, which for SIGHUP ends the process. Today that equality depends on two copies being kept alike by hand, so I want one function that returns the set and two callers that use it.

The destructor has the same weakness on a smaller scale. For `inotify_` and for `signal_` it asks whether the descriptor is valid, asks whether the loop is watching it, and then calls `Unwatch`. Each line names its member three times, so a copy that mixes the two members would be easy to overlook. A small function that takes the runtime and a `UniqueFd` leaves each member named once. Both conditions stay in the same order, so a descriptor holding -1 is still rejected before the loop is asked about it.

`OnFolderEvents` has a different problem: two loops with two jobs are nested. The outer one reads until `read` returns zero or less, and the inner one advances a signed offset through variable-sized records and compares names. I move the inner walk into a function that answers one question, namely whether any event in these bytes names this file. It takes a `std::span<const char>`, so the remaining bytes are the loop state and the separate offset disappears, along with the cast to `ssize_t` that the offset needs.

Take a read that returns 64 bytes holding two events, each with a 16-byte header and `len` 16, the first for `s.conf.tmp` and the second for `s.conf`, with `name_` equal to `s.conf`. At present `at` goes from 0 to 32 to 64, and `ours` becomes true on the second event. In the new form the span shrinks from 64 bytes to 32, the second event matches, and the function returns true. If the order is reversed, the present loop sets `ours` at offset 0 and still walks the second event, whereas the new function returns at the first match.

That early return is safe because it leaves only the walk over bytes already in the buffer. The outer loop still goes back to `read` until nothing is left, so the descriptor is drained as before. This is why the call site sets `ours` to true on a match and does not break out. Breaking there would leave events unread, and the level-triggered loop would call the handler again, possibly for a second reload.

`subspan` is stricter than the signed offset: an offset larger than the remaining size is undefined behaviour, while the present loop would simply stop once `at` passed `n`. inotify returns whole events only, so the header plus `len` never exceeds what remains, and the last event leaves an empty span. An event with `len` 0 still advances by the 16-byte header and its name is never looked at. The alignment of the buffer does not change, so reading the records in place is as valid as it is now.

In `Reload`, the first condition is `asked && !reloaded.changed` and the second is `reloaded.changed && reloaded.told.empty()`. Since `changed` decides between them, I test it first and let each branch ask only its own remaining question. With `changed` false and `asked` true, both forms log that the file is unchanged. With `changed` false and `asked` false, both stay silent. With `changed` true and an empty `told`, both log that no value changed, whatever `asked` is, and with lines in `told` neither adds anything.

I considered an owning type that unwatches its descriptor when it is destroyed, which would remove the destructor's work altogether. It would have to become the type of the members, and so change the class declaration for a gain of two lines. Private member functions have the same drawback. Functions in an unnamed namespace need only what is passed to them, and they keep this refactor within the implementation.

I also leave the two read loops separate. One reads a buffer of variable-sized events and the other reads fixed `signalfd_siginfo` records and checks for a complete one, so a shared drain function would need a callback and would be harder to read than either loop. The program calls `BlockReloadSignal` as a static function without arguments, and that call keeps its form.

Existing tests should pass unchanged. If I add coverage, it should pin a read with several events where the matching name comes first, last or not at all, and the four combinations of `asked` and `changed` with an empty `told`. It should also destroy an object on which `Start` was never called, where both descriptors are invalid and nothing is unwatched.

@@ -9,22 +9,52 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace veltrane::service {
 
+namespace {
+
+// The signal that asks for a reload, as a set: what is blocked and what the signalfd takes must
+// be the same.
+sigset_t ReloadSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Takes `fd` off the loop. A descriptor that Start never opened or gave up on is skipped.
+void StopWatching(runtime::Runtime& runtime, const runtime::UniqueFd& fd) {
+  if (fd.valid() && runtime.loop().watching(fd.get())) runtime.Unwatch(fd.get());
+}
+
+// Whether one of the whole inotify events packed in `events` names the file `name`.
+bool AnyEventNames(std::span<const char> events, const std::string& name) {
+  while (!events.empty()) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+    // The name is padded with NULs up to len, so it is compared as a C string. An event about
+    // the folder itself has len 0 and no name to read.
+    if (event->len > 0 && name == event->name) return true;
+    // Events vary in size: a 16-byte header with len 16 puts the next one 32 bytes on.
+    events = events.subspan(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The callbacks given to Watch capture this, so both are taken off the loop here, before the
-// UniqueFd members go. A descriptor that Start never opened or gave up on is skipped.
+// UniqueFd members go.
 SettingsWatch::~SettingsWatch() {
-  if (inotify_.valid() && runtime_.loop().watching(inotify_.get())) runtime_.Unwatch(inotify_.get());
-  if (signal_.valid() && runtime_.loop().watching(signal_.get())) runtime_.Unwatch(signal_.get());
+  StopWatching(runtime_, inotify_);
+  StopWatching(runtime_, signal_);
 }
 
 // The mask is changed for the calling thread only, and threads started later inherit it, so the
 // call belongs before the first thread is created.
 void SettingsWatch::BlockReloadSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = ReloadSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -53,9 +83,7 @@
     runtime_.Watch(inotify_.get(), "the settings folder", [this] { OnFolderEvents(); });
   }
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = ReloadSignalSet();
   signal_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!signal_.valid()) {
     log_.Warning(std::string("SIGHUP cannot be taken (signalfd: ") + std::strerror(errno) +
@@ -74,14 +102,7 @@
   for (;;) {
     const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
     if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      // The name is padded with NULs up to len, so it is compared as a C string. An event about
-      // the folder itself has len 0 and no name to read.
-      if (event->len > 0 && name_ == event->name) ours = true;
-      // Events vary in size: a 16-byte header with len 16 puts the next one 32 bytes on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    if (AnyEventNames({buffer.data(), static_cast<std::size_t>(n)}, name_)) ours = true;
   }
   // Our own saves come by here too: the file then holds what was written,
   // and nothing is applied or said.
@@ -107,10 +128,12 @@
   for (const auto& line : settings_.TakeTold()) Tell(line);
   // An unchanged file is mentioned only when the operator asked; after a folder event it stays
   // silent.
-  if (asked && !reloaded.changed) {
-    log_.Line(settings_.Describe() + " is unchanged since it was last read or written: nothing "
-                                     "to apply");
-  } else if (reloaded.changed && reloaded.told.empty()) {
+  if (!reloaded.changed) {
+    if (asked) {
+      log_.Line(settings_.Describe() + " is unchanged since it was last read or written: nothing "
+                                       "to apply");
+    }
+  } else if (reloaded.told.empty()) {
     log_.Line(settings_.Describe() + " changed, but no value in it: nothing to apply");
   }
 }
